The PER fuzz target lets two kinds of codec fault through. The copy of the input that it decodes has spare room behind its last octet, so a decoder that reads one or two octets too far can go unreported, although the comment there promises that such reads are caught. An encoding that succeeds with no octets is also taken for a refused one, and the round trip is silently skipped. Both decodes should get memory that ends exactly where their octets end. Only a value that the encoder refuses with E0009S should skip the round trip.

The target decodes the input behind its two selector octets. It copies them with octets.reserve(size) followed by octets.assign(data + 2, data + size), where size still counts the selectors. The vector therefore holds size - 2 octets in a block with room for at least size. The comment calls this a copy of exactly the input's size and speaks of room for one octet, but the spare room is two octets. AddressSanitizer watches the heap block, not the vector's length, so a read in that room is legal to it unless the standard library marks unused vector capacity as unreadable.

Take a five-octet input. The decoder is told that length is 3, while the block has room for 5. A faulty read of the fourth or fifth octet stays inside the allocation, and it may go unreported. With an input of just two octets, length is 0 and both octets of the block can be read without a report. Short and truncated inputs are where a bit reader is most likely to run over, so this is a poor place to be lenient.

The second fault is in how encode reports its result. It returns an empty vector when the encoder refuses with E0009S, and it also returns an empty vector when the encoder succeeds with length 0. The caller tests first.empty() and returns 0 in both cases. The opening comment excuses only values with an unknown CHOICE alternative, so a successful encoding without octets ought to go through the round trip like any other. Under PER a complete encoding should have at least one octet, so an empty one is probably an encoder fault, and exactly the kind of result that should not be dropped in silence.

For the copy, I want a small owner, ExactOctets, whose heap block has the size of the octets. Simply dropping the reserve call is tempting, but a vector only promises a capacity of at least its size, and an empty vector may give a null data() address. The existing comment shows that the address must stay valid for an empty input. For no octets, ExactOctets allocates one octet and hands out the address just behind it. That address is not null, and reading even one octet there is outside the block. An allocation of zero octets would be weaker, because a sanitizer may round it up to one readable octet.

With this, the five-octet input gives a block of 3 octets, and a read of a fourth is a heap overflow that AddressSanitizer reports. The two-octet input gives a length of 0 and a start address at the end of its one-octet block, so the first octet read is already a report. The decoder still receives the same octets and the same length as today, so a correct decoder sees no difference.

I keep the block in LLVMFuzzerTestOneInput rather than making the copy inside decode. The values of compiled modules are documented to keep their data in the decode's own arena, but I would still have to check whether every encoded open type does so too. If one pointed into the input, a block freed at the end of decode would turn the following print into a false report. Today the copy outlives the value, and holding the ExactOctets object in the caller preserves that. The second decode gets the same treatment, with its own object built from first.

For encode, a bool result with the octets written through a pointer separates the two outcomes, and it matches how decode already hands back its value. False means the E0009S refusal; any other failure still traps inside encode. Suppose the encoder succeeds with length 0: today first is empty and the run ends with 0. Afterwards encode returns true, the empty encoding is decoded again, and that decode must succeed and encode to no octets, or the target traps. I prefer this to trapping at once on an empty encoding, because it applies the contract the file already states instead of adding a separate rule.

The second encode needs care as well. At present a refusal there gives an empty second, which differs from a non-empty first and so traps. Once first may be empty, that comparison alone would let a refusal pass as equal, so the bool has to be tested explicitly. A value that came from a successful encoding has no excuse for being refused.

This target is itself the test, so what matters is that existing inputs with correct behaviour still return 0. Useful seeds are an input of two octets and one of three octets for both ALIGNED and UNALIGNED, since they run the empty and the shortest copy. The opening comment should also state the two guarantees, as it is where a reader learns what counts as a failure.

@@ -7,10 +7,13 @@
 // in order); the rest is decoded. A failure must leave its
 // row in the message buffer; a value that decodes must print and encode
 // (unless it holds an unknown CHOICE alternative, which cannot be encoded),
-// and that encoding must decode again and encode to the same octets.
+// and that encoding, even one of no octets, must decode again and encode to
+// the same octets. Neither decode may read past the octets it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -20,27 +23,48 @@
 
 using zurfuzz::entry;
 
-int decode(Env *env, int32_t pdu, const std::vector<unsigned char> &octets, void **value) {
+// The octets of one decode in a heap block that ends where they end, so a
+// read past them is caught. No octets get the end of a block of one octet: an
+// address that is not null, yet nothing may be read there.
+class ExactOctets {
+ public:
+  ExactOctets(const unsigned char *octets, std::size_t size)
+      : block_(new unsigned char[size != 0 ? size : 1]),
+        start_(size != 0 ? block_.get() : block_.get() + 1),
+        size_(static_cast<int32_t>(size)) {
+    std::copy(octets, octets + size, block_.get());
+  }
+  unsigned char *start() const { return start_; }
+  int32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> block_;
+  unsigned char *start_;
+  int32_t size_;
+};
+
+int decode(Env *env, int32_t pdu, const ExactOctets &octets, void **value) {
   int32_t pduArg = pdu;
-  void *in = const_cast<unsigned char *>(octets.data());
-  int32_t length = static_cast<int32_t>(octets.size());
+  void *in = octets.start();
+  int32_t length = octets.size();
   *value = nullptr;
   return env->codecB->decode(env, &pduArg, &in, &length, value, nullptr, env->ctlTbl, 0,
                              env->msgBuf);
 }
 
-std::vector<unsigned char> encode(Env *env, int32_t pdu, void *value) {
+// False when the encoder refuses the value; an encoding of no octets is none
+// the less an encoding.
+bool encode(Env *env, int32_t pdu, void *value, std::vector<unsigned char> *octets) {
   void *out = nullptr;
   int32_t length = 0;
   if (env->codecB->encode(env, pdu, value, &out, &length, env->ctlTbl, 0, env->msgBuf) != 0) {
     // Only an unknown extension alternative cannot be encoded again.
     if (std::strncmp(env->msgBuf, "E0009S", 6) != 0) __builtin_trap();
-    return {};
+    return false;
   }
-  std::vector<unsigned char> octets(static_cast<unsigned char *>(out),
-                                    static_cast<unsigned char *>(out) + length);
+  octets->assign(static_cast<unsigned char *>(out), static_cast<unsigned char *>(out) + length);
   env->memFree(out);
-  return octets;
+  return true;
 }
 
 }  // namespace
@@ -55,24 +79,25 @@
   const int32_t pdu = zurfuzz::pickPdu(fixture.pdus, data);
   entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(
       env, (data[0] & 1) != 0 ? RULES_PER_ALIGNED : RULES_PER);
-  // A copy of exactly the input's size, so reading past it is caught (the
-  // room for one octet keeps an empty input's address valid).
-  std::vector<unsigned char> octets;
-  octets.reserve(size);
-  octets.assign(data + 2, data + size);
+  // Kept until the end, as long as the value decoded from it.
+  const ExactOctets input(data + 2, size - 2);
   void *value = nullptr;
   env->msgBuf[0] = '\0';
-  if (decode(env, pdu, octets, &value) != 0) {
+  if (decode(env, pdu, input, &value) != 0) {
     if (std::strncmp(env->msgBuf, "D00", 3) != 0 || std::strstr(env->msgBuf, " at bit ") == nullptr)
       __builtin_trap();
     return 0;
   }
   entry<ApiPrintPduFn>(SLOT_PRINT_PDU)(env, pdu, value);
-  std::vector<unsigned char> first = encode(env, pdu, value);
+  std::vector<unsigned char> first;
+  const bool encoded = encode(env, pdu, value, &first);
   zurcoreFreeValue(env, value);
-  if (first.empty()) return 0;
-  if (decode(env, pdu, first, &value) != 0) __builtin_trap();
-  std::vector<unsigned char> second = encode(env, pdu, value);
+  if (!encoded) return 0;
+  const ExactOctets again(first.data(), first.size());
+  if (decode(env, pdu, again, &value) != 0) __builtin_trap();
+  // What was decoded from an encoding can be encoded.
+  std::vector<unsigned char> second;
+  if (!encode(env, pdu, value, &second)) __builtin_trap();
   zurcoreFreeValue(env, value);
   if (second != first) __builtin_trap();
   return 0;
